A processor file can load successfully and still lose content without a word. Boards and sources that have no id or repeat an earlier one are dropped, and so are repeated children of a source. A source or output that names an unlisted board loses that reference. The reason text from ParseProcessorFile mentions only bad input sizes, so the next save makes the loss permanent unnoticed. The reason should also name these losses, giving the first of each sort and a count of the rest. What loads, and the wording for sizes, must stay the same.

ParseProcessorFile has two kinds of success. Either the file loads cleanly and `reason` is empty, or it loads with some values made safe and `reason` says which. Today the second kind covers only input sizes, because `SizeDamage::Text()` is the only source of that text. Everything else that Parse repairs goes by in silence.

The silent repairs are easy to find. The board lambda keeps a board only when `b.id != kNoId && !repeated` and otherwise does nothing. The source lambda has the same condition. FinishSource returns early for a child whose id is already present. Sources and outputs whose `boardId` fails `hasBoard` get `kNoId`. In each of these cases the loaded data differs from the stored text, and nobody is told.

This matters because of what happens after the load. The program writes the processor file back with WriteProcessorFile over the existing one, so a board dropped on load is gone from disk after the next save. A line in the reason text is the only chance to notice it while the file still holds the original. The load code probably logs that text when it is not empty, though how it is shown still has to be checked.

Making these cases fail the load would be the wrong answer. A FileError is for files that cannot be used, and a file with one repeated board is usable: the first copy wins and the rest of the wall works. So the repairs stay exactly as they are, and only the reporting grows.

The existing class already has the right shape for a report: name the first case, count the others, and keep the text short however damaged the file is. I want the same shape for each sort of loss, so I move the first-and-count part into a small class of its own, `DamageTally`. `SizeDamage` becomes `Damage` and holds three tallies: sizes, records left out, and unknown boards. One tally for everything would be simpler, but a single count cannot carry three different outcomes, and an early bad size would hide a missing board behind "and 1 more".

The size sentence has to come out character for character as before, since it is existing output. `DamageTally::Text` takes the outcome as an argument and puts " is " or " and N more are " before it, so the size tally still ends in "not two positive whole numbers, read as no signal". Sizes also come first in the joined text, so a file whose only damage is sizes yields the same reason as today. Further parts follow after "; ".

As an example, take a file that lists boards 1, 2 and 2, and a source 5 with a good size and `board="7"`. Under the present lines it loads with two boards, source 5 has no board, and `reason` is empty. Under the new lines the data is the same, and `reason` reads "the repeated board 2 is left out; the board 7 of source 5 is not in the file, read as no board". If source 5 also stores the size "abc", the text starts with `the size "abc" of source 5 is not two positive whole numbers, read as no signal`, and the other two parts follow it.

A reference of `kNoId` needs care. It is what a missing `board` attribute reads as, and it is also the normal value for a source without a board. Today `hasBoard(kNoId)` is false and the assignment merely writes the same value again. If I reported every failed `hasBoard`, ordinary files would come back with a reason. The new `clearUnknownBoard` lambda therefore returns first when the id is `kNoId` or is listed, and only then notes and clears. The resulting `boardId` is the same as now in every case.

In the source lambda I move the repeat check ahead of the board check. A source that is dropped has no reference worth reporting, and noting both would count one lost record twice. The order has no effect on the loaded data, because the repeat check looks only at `s.id`. FinishSource still runs first, so the sizes of a dropped source are noted as they are today. A repeated child inside a dropped source is noted too, which is consistent with how its sizes are treated.

Outputs have one special case. When the model row has `fixedOutputCount > 0`, the outputs read from the file are cleared and replaced by generated ones. A note about a board reference on one of the replaced outputs would describe something that does not affect the result. So I fetch the row before reading the outputs and check references only for models without a fixed count. The replaced outputs may then carry an unlisted board for a moment, but `d.outputs.clear()` discards them. The generated outputs keep their own `hasBoard(board)` choice, and I do not report it, because it comes from the model and not from a stored reference.

For the names I separate the two reasons for leaving a record out. An id of `kNoId` gives "a board without an id", since printing 4294967295 would help nobody. Any other id gives "the repeated board 2". For a child the text adds its source, as in "the repeated child 3 of source 5", because the number alone probably does not locate it. The first child without an id is still kept, and only a second one in the same source is left out and noted.

RenameSourceInFile needs no new behaviour. FinishSource takes `damage` as a pointer that can be null, and a null pointer means that nothing is reported. I keep that rule for repeated children by testing the pointer before the note. A rename fills in `reason` only on failure, and the load has already told the damage.

Callers can notice one thing: `reason` can now be non-empty for a file that used to load with an empty one. The return value and the data do not change. The declared contract already says that the text names the damage and is empty when there is none, but its example mentions only input sizes, so that comment deserves a follow-up. The comment at the top of this source and the one beside `reason = damage.Text()` do need to change now, since both speak of sizes alone.

Tests should pin the exact text for one and for several cases of each sort, and the order of the parts when all three occur. They should also check that a source without a `board` attribute yields an empty reason, that a repeated source with an unknown board is noted once as left out, and that a fixed-count model stays silent about the outputs it replaces. A file with only bad sizes should give the same string as before. In each case the parsed data should be compared as well, because this change must not alter what loads.

@@ -3,9 +3,10 @@
  * each attribute to a field with its reader and writer. Parse takes the required elements in turn,
  * drops id-less and repeated boards and sources, clears board references that name no board, and
  * replaces the outputs for models with a fixed count. A FileError thrown anywhere makes
- * ParseProcessorFile leave the caller's data as it was, while source sizes that cannot be held are
- * only noted in one reason text. BuildTree writes the same keys back, and RenameSourceInFile
- * rewrites a single source's attributes in the existing text.
+ * ParseProcessorFile leave the caller's data as it was, while source sizes that cannot be held,
+ * dropped boards, sources and children, and cleared board references are only noted in one reason
+ * text. BuildTree writes the same keys back, and RenameSourceInFile rewrites a single source's
+ * attributes in the existing text.
  */
 #include "model/processor_file.h"
 
@@ -239,10 +240,35 @@
      [](const PlanSlot& slot) { return slot.name; }},
 };
 
-// Input sizes a source cannot hold (SourceSize), and stored texts that are
-// no size at all: each is read as no signal, and the first is named with
-// how many more there were.
-class SizeDamage {
+// One sort of damage: its first case by name, and how many more there were.
+class DamageTally {
+public:
+    void Add(const std::string& name)
+    {
+        if (first_.empty())
+            first_ = name;
+        else
+            ++more_;
+    }
+    // The first case, the count of the others and what became of them; empty without a case. With
+    // three cases the text reads "<first> and 2 more are <outcome>".
+    std::string Text(const std::string& outcome) const
+    {
+        if (first_.empty())
+            return {};
+        return first_ + (more_ ? " and " + std::to_string(more_) + " more are " : " is ") + outcome;
+    }
+
+private:
+    std::string first_;
+    size_t more_ = 0;
+};
+
+// What a usable file loses on loading. Input sizes a source cannot hold
+// (SourceSize), and stored texts that are no size at all, are read as no
+// signal; boards, sources and children can be left out for their id; and a
+// reference to a board that is not listed is read as no board.
+class Damage {
 public:
     // `size` as read from the attribute `stored`, absent when it was.
     void Take(Resolution& size, const std::optional<std::string>& stored, const std::string& what)
@@ -255,27 +281,43 @@
         // unchanged.
         if (held == size && number)
             return;
-        // Only the first damaged size is named, quoting its stored text or, when none was stored,
-        // the read size. Later ones only raise the count.
-        if (first_.empty())
-            first_ = "the size \"" + stored.value_or(TripleToText(size)) + "\" of " + what;
-        else
-            ++more_;
+        // The name quotes the stored text or, when none was stored, the read size.
+        sizes_.Add("the size \"" + stored.value_or(TripleToText(size)) + "\" of " + what);
         size = held;
     }
+    // A record that is not loaded because it has no id or repeats an earlier one's; `owner` is the
+    // source of a child.
+    void LeaveOut(const std::string& kind, uint32_t id, const std::string& owner = "")
+    {
+        const std::string name =
+            id == kNoId ? "a " + kind + " without an id" : "the repeated " + kind + " " + std::to_string(id);
+        leftOut_.Add(owner.empty() ? name : name + " of " + owner);
+    }
+    // A reference of `owner` to a board that the file does not list.
+    void UnknownBoard(uint32_t boardId, const std::string& owner)
+    {
+        unknownBoards_.Add("the board " + std::to_string(boardId) + " of " + owner);
+    }
+    // One part for each sort that occurred, joined by "; "; empty when none did.
     std::string Text() const
     {
-        if (first_.empty())
-            return {};
-        // With three damaged sizes, the text ends "and 2 more are not two positive whole numbers,
-        // read as no signal".
-        return first_ + (more_ ? " and " + std::to_string(more_) + " more are" : " is") +
-               " not two positive whole numbers, read as no signal";
+        std::string all;
+        for (const std::string& part : {sizes_.Text("not two positive whole numbers, read as no signal"),
+                                        leftOut_.Text("left out"),
+                                        unknownBoards_.Text("not in the file, read as no board")}) {
+            if (part.empty())
+                continue;
+            if (!all.empty())
+                all += "; ";
+            all += part;
+        }
+        return all;
     }
 
 private:
-    std::string first_;
-    size_t more_ = 0;
+    DamageTally sizes_;
+    DamageTally leftOut_;
+    DamageTally unknownBoards_;
 };
 
 std::optional<std::string> StoredSize(const pt::ptree& node)
@@ -284,8 +326,8 @@
 }
 
 // The source's defaults that follow its type, and its children; their
-// sizes go through `damage` when given.
-void FinishSource(Source& s, const pt::ptree& node, SizeDamage* damage)
+// sizes, and the children left out, go through `damage` when given.
+void FinishSource(Source& s, const pt::ptree& node, Damage* damage)
 {
     // This names the source in any damage text, including its children's, which add " child <id>".
     const std::string name = "source " + std::to_string(s.id);
@@ -298,15 +340,18 @@
         // size is looked at.
         const bool repeated =
             std::any_of(s.children.begin(), s.children.end(), [&](const auto& o) { return o.id == child.id; });
-        if (repeated)
+        if (repeated) {
+            if (damage)
+                damage->LeaveOut("child", child.id, name);
             return;
+        }
         if (damage)
             damage->Take(child.resolution, StoredSize(childNode), name + " child " + std::to_string(child.id));
         s.children.push_back(std::move(child));
     });
 }
 
-void Parse(const pt::ptree& tree, Data& d, SizeDamage& damage)
+void Parse(const pt::ptree& tree, Data& d, Damage& damage)
 {
     // A missing required element throws, so a file that lacks any one of them fails as a whole.
     const pt::ptree& root = Required(tree, "Processor");
@@ -330,7 +375,9 @@
     xml::ReadEach(Required(root, "Boards"), "Board", kBoardKeys, [&](Board b) {
         const bool repeated =
             std::any_of(d.boards.begin(), d.boards.end(), [&](const auto& o) { return o.id == b.id; });
-        if (b.id != kNoId && !repeated)
+        if (b.id == kNoId || repeated)
+            damage.LeaveOut("board", b.id);
+        else
             d.boards.push_back(std::move(b));
     });
     // All boards are read before the sources and outputs, so every board reference is checked
@@ -338,19 +385,29 @@
     auto hasBoard = [&](uint32_t id) {
         return std::any_of(d.boards.begin(), d.boards.end(), [id](const auto& b) { return b.id == id; });
     };
+    // A reference to a board that is not listed is noted and becomes no board. One that names no
+    // board to begin with is no damage.
+    auto clearUnknownBoard = [&](uint32_t& boardId, const std::string& owner) {
+        if (boardId == kNoId || hasBoard(boardId))
+            return;
+        damage.UnknownBoard(boardId, owner);
+        boardId = kNoId;
+    };
 
     const pt::ptree& signalSource = Required(root, "SignalSource");
     xml::ReadKeys(xml::Element(signalSource, "SignalSource"), kSignalSourceKeys, d);
-    // A source that names an unknown board keeps no board, and id-less or repeated sources are
-    // dropped after their size is checked.
+    // Id-less or repeated sources are dropped after their size is checked, and a kept source that
+    // names an unknown board keeps no board.
     xml::ReadEach(signalSource, "SigSrc", kSourceKeys, [&](Source s, const pt::ptree& node) {
         FinishSource(s, node, &damage);
-        if (!hasBoard(s.boardId))
-            s.boardId = kNoId;
         const bool repeated =
             std::any_of(d.sources.begin(), d.sources.end(), [&](const auto& o) { return o.id == s.id; });
-        if (s.id != kNoId && !repeated)
-            d.sources.push_back(std::move(s));
+        if (s.id == kNoId || repeated) {
+            damage.LeaveOut("source", s.id);
+            return;
+        }
+        clearUnknownBoard(s.boardId, "source " + std::to_string(s.id));
+        d.sources.push_back(std::move(s));
     });
 
     const pt::ptree& outResolutions = Required(root, "OutResolutions");
@@ -366,14 +423,16 @@
 
     const pt::ptree& signalOut = Required(root, "SignalOut");
     xml::ReadKeys(xml::Element(signalOut, "SignalOut"), kSignalOutKeys, d);
+    const ModelRow& row = ModelRowOf(d.kind);
     xml::ReadEach(signalOut, "SigOut", kOutputKeys, [&](Output o) {
-        if (!hasBoard(o.boardId))
-            o.boardId = kNoId;
+        // With a fixed count these outputs are replaced below, so their boards are no loss to note.
+        if (row.fixedOutputCount <= 0)
+            clearUnknownBoard(o.boardId, "output " + std::to_string(o.id));
         d.outputs.push_back(std::move(o));
     });
     // Fixed output ids are the board × 100 plus an index from 0, so board 2 with four outputs
     // gives ids 200 to 203.
-    if (const ModelRow& row = ModelRowOf(d.kind); row.fixedOutputCount > 0) {
+    if (row.fixedOutputCount > 0) {
         // The file's outputs give way to those the model always has.
         d.outputs.clear();
         const auto board = static_cast<uint32_t>(row.fixedOutputBoard);
@@ -499,10 +558,11 @@
         // Parsing fills a fresh object and moves it into `data` only on success, so a throw leaves
         // `data` as it was.
         ProcessorFileData fresh;
-        SizeDamage damage;
+        Damage damage;
         Parse(tree, fresh, damage);
         data = std::move(fresh);
-        // A usable file can still set a reason: the size damage text, or empty when there is none.
+        // A usable file can still set a reason: the sizes, records and board references it lost,
+        // or empty when there are none.
         reason = damage.Text();
         return true;
     } catch (const std::exception& e) {
